Charts in the exported HTML report exist only as PNG pixels with an empty `alt`. A screen reader passes over them in silence, and a tool reading the page cannot get at a single plotted number. The page should also carry each chart's shown series as a real table: titles, series names, flow or category labels, and values with up to two decimals in the chart's own separators. Points ringed in the chart should be marked there, with the chart's note. The table must not show on screen or in print, and the page must stay well-formed XML.

`Picture` treats all picture elements alike. It asks `PictureImage` for pixels at `ChartDpi`, returns nothing if the image is null, and otherwise writes one `img` with a base64 PNG and `alt=""`. For a logo, an empty `alt` is right, because the picture is decoration. For a chart it declares the content meaningless, although the chart is probably the part of its page that a reader most wants to understand.

The data is not lost before it reaches this point. A `ReportElement` holds a `ReportPicture`, and for a chart its `chart` member points to a `ReportChart` with the complete `ChartModel` and `ChartView`. The model has the title, the axis titles, the series with their points, the category names and the separators. The HTML writer only has to use what the element already carries, so no other file needs to change.

The smallest remedy would be a long `alt` text built from the model. I decide against it because an `alt` is one flat string: a listener cannot move from one flow to the next or compare two series at the same flow. A table with header cells gives assistive software that structure, and a tool that parses the page gets rows and columns instead of a sentence it has to take apart.

With a table right behind the image, `alt=""` becomes the correct value for the chart too. The image is then the visual form of content that stands beside it as text, and a title in `alt` would be read twice, once there and once in the caption. The `img` markup therefore stays as it is, and anything that matches on it keeps working.

The table has one column per shown series and one row per flow. The series may have points at different flows, so I collect the rows in a `std::map` keyed by the flow. That sorts them and lets a series without a point at some flow leave an empty cell. The key is compared exactly, so two series share a row only if their flows are the same double. That is probably the case for flows on a common grid, and otherwise the result is an extra row, not a wrong value.

A series may also have two points at one flow, which is plausible for the point chart. Overwriting the first value with the second would silently lose data, so the values are joined with a semicolon in one cell. Points with a coordinate that is not finite are skipped. A NaN key would break the ordering of the map, and there is no sensible text for such a value anyway.

Series with `shown` false stay out, because the table should describe the chart and not reveal series that were switched off. A series without points gets no column either. If no row remains, `ChartTable` returns an empty string and the output is the bare image, as it is today. A picture whose image is null still returns early, so a table never appears without its chart.

Numbers go through `FormatGrouped` with the model's own `seps`, which keeps them in the form the program uses for shown numbers. Two decimals throughout would turn a flow of 40 into "40.00", which is tedious to listen to. `ChartNumber` therefore takes the fewest decimals whose rounded value equals the value rounded to two. The price is that 0.004 reads as "0", which I accept for a description of a chart.

The flow axis does not always show numbers. When `categories` is filled, category i stands at flow 10 (i + 1) and the axis shows its name, so `FlowLabel` returns that name for exactly such a flow and falls back to the number otherwise. The value axis title depends on the chart kind, because the point chart words it differently. `valueAxisTitleOf` already makes that choice, and I put its result in the caption after the chart's title.

Flagged points have a red ring in the picture, and `note` says what the rings mean. Leaving that out would withhold a warning from exactly the readers this table is for. A flagged value gets an asterisk, and the note follows the table with the same asterisk when at least one point is flagged and the note is not empty.

To hide the table I cannot use `display:none`, since screen readers skip that as well. The `data` class shrinks a wrapping `div` to one pixel, hides its overflow and clips it away, so nothing of it is painted on screen or on paper. The wrapper is needed because a table grows to fit its content whatever size it is given. The wrapper is a direct child of the page or the sheet, so the existing rule already makes it absolutely positioned and it moves no other element.

As an example, take a chart with separators "." and ",", a series A with points (10, 42.5) and (20, 40), and a series B with the point (20, 1234.567). Today the page holds only the `img` with its empty `alt`. With the table, row 10 has "42.5" and an empty cell, and row 20 has "40" and "1,234.57". If the model has the categories Valve and Drive, the same two rows are headed "Valve" and "Drive" instead.

Titles, names and notes may contain whatever a user typed, and the page is promised to be well-formed XML. Every text in the table therefore passes through `WithoutControlCharacters` and `toHtmlEscaped`, and every tag is closed. A line break in a title survives as white space, which a browser collapses to a space here. `ReportHtmlBytes` keeps its signature, and `ReportExport.cpp` goes on passing the report, the title and the paper as before.

A test should build a small report with one chart, parse the result as XML and compare the cells with the example above. It should also pin down that a hidden series is absent, that two points at one flow share a cell, that a flagged value and the note carry the asterisk, and that a category name replaces its flow. A logo must still produce an `img` alone. How long the table gets for a chart with many points still has to be checked, though it is probably small beside the base64 picture.

@@ -2,7 +2,8 @@
  * Writes a produced report as one self-contained HTML page. Each report page becomes a block the
  * size of the paper, holding one absolutely placed div, image or SVG line for each visible
  * element, positioned in millimetres from the paper's edge. Pictures and charts are rendered to
- * PNG at ChartDpi and embedded as base64 data URLs, so the file needs no companions. On paper
+ * PNG at ChartDpi and embedded as base64 data URLs, so the file needs no companions. A chart is
+ * followed by a table of its values, clipped from view, for screen readers and for tools. On paper
  * other than Letter, the elements sit inside a Letter-sized sheet that is offset and scaled by
  * PlaceReportSheet, so the layout keeps its proportions.
  */
@@ -12,11 +13,17 @@
 #include "core/text/ControlCharacters.h"
 
 #include <QStringList>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Charts at twice the screen's resolution stay sharp on high-density screens and in print.
 constexpr double ChartDpi = 192;
+
+// The most decimals a number in a chart's table has.
+constexpr int ChartTableDecimals = 2;
 
 QString Mm(double mm)
 {
@@ -79,15 +86,99 @@
            WithoutControlCharacters(e.lines().join(u'\n')).toHtmlEscaped() + QLatin1String("</div>\n");
 }
 
+QString Escaped(const QString &text)
+{
+    return WithoutControlCharacters(text).toHtmlEscaped();
+}
+
+// Written with the fewest decimals that lose nothing against ChartTableDecimals: 40 stays "40".
+QString ChartNumber(double x, const Separators &seps)
+{
+    int decimals = 0;
+    while (decimals < ChartTableDecimals && RoundHalfAway(x, decimals) != RoundHalfAway(x, ChartTableDecimals))
+        ++decimals;
+    return FormatGrouped(decimals, x, seps);
+}
+
+// A flow as the chart's axis names it: by its category where it has one, else by its number.
+QString FlowLabel(const ChartModel &model, double flow)
+{
+    for (int i = 0; i < model.categories.size(); ++i) {
+        if (flow == 10.0 * (i + 1))
+            return model.categories.at(i);
+    }
+    return ChartNumber(flow, model.seps);
+}
+
+// The values a chart shows, one row for each flow and one column for each shown series. The .data class
+// clips the table from view. Empty for a chart without points.
+QString ChartTable(const ReportChart &chart)
+{
+    const ChartModel &model = chart.model;
+    std::vector<const ChartSeries *> columns;
+    for (const ChartSeries &series : model.series) {
+        if (series.shown && !series.points.isEmpty())
+            columns.push_back(&series);
+    }
+
+    // The map sorts the rows by flow; a series without a point at a flow leaves its cell empty.
+    std::map<double, std::vector<QString>> rows;
+    bool flagged = false;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const ChartSeries &series = *columns[column];
+        for (int i = 0; i < series.points.size(); ++i) {
+            const QPointF point = series.points.at(i);
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue;
+            QString &cell = rows.try_emplace(point.x(), columns.size()).first->second[column];
+            // Several points of one series at the same flow share the cell.
+            if (!cell.isEmpty())
+                cell += QLatin1String("; ");
+            cell += ChartNumber(point.y(), model.seps);
+            if (series.flaggedPoints.contains(i)) {
+                cell += QLatin1String(" *");
+                flagged = true;
+            }
+        }
+    }
+    if (rows.empty())
+        return {};
+
+    QStringList caption{model.title, model.valueAxisTitleOf(chart.view.kind)};
+    caption.removeAll(QString());
+    QString out = QLatin1String("<div class=\"data\"><table>\n<caption>") +
+                  Escaped(caption.join(QLatin1String(", "))) +
+                  QLatin1String("</caption>\n<tr><th scope=\"col\">") + Escaped(model.flowAxisTitle) +
+                  QLatin1String("</th>");
+    for (const ChartSeries *series : columns)
+        out += QLatin1String("<th scope=\"col\">") + Escaped(series->name) + QLatin1String("</th>");
+    out += QLatin1String("</tr>\n");
+    for (const auto &[flow, cells] : rows) {
+        out += QLatin1String("<tr><th scope=\"row\">") + Escaped(FlowLabel(model, flow)) + QLatin1String("</th>");
+        for (const QString &cell : cells)
+            out += QLatin1String("<td>") + Escaped(cell) + QLatin1String("</td>");
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>\n");
+    // The note says what the rings of flagged points mean, here the asterisks.
+    if (flagged && !model.note.isEmpty())
+        out += QLatin1String("<p>* ") + Escaped(model.note) + QLatin1String("</p>\n");
+    return out + QLatin1String("</div>\n");
+}
+
 QString Picture(const ReportElement &e)
 {
     const QImage image = PictureImage(e, ChartDpi);
     // An element whose picture gives no image adds nothing to the page.
     if (image.isNull())
         return {};
-    return QLatin1String("<img alt=\"\" style=\"") + Placement(PlacedBox(e)) +
-           QLatin1String("\" src=\"data:image/png;base64,") + QString::fromLatin1(PngBytes(image).toBase64()) +
-           QLatin1String("\"/>\n");
+    QString out = QLatin1String("<img alt=\"\" style=\"") + Placement(PlacedBox(e)) +
+                  QLatin1String("\" src=\"data:image/png;base64,") +
+                  QString::fromLatin1(PngBytes(image).toBase64()) + QLatin1String("\"/>\n");
+    // The alt stays empty for a chart too: the table says in text what the picture shows.
+    if (e.picture.chart)
+        out += ChartTable(*e.picture.chart);
+    return out;
 }
 
 QString Rectangle(const ReportElement &e)
@@ -139,7 +230,8 @@
                          ".page:last-child{break-after:auto}\n"
                          ".page>*,.sheet>*{position:absolute;margin:0;box-sizing:border-box}\n"
                          ".t{font-family:Arial,\"Liberation Sans\",Helvetica,sans-serif;line-height:1.15;color:#000;"
-                         "white-space:pre-wrap;overflow-wrap:break-word}\n");
+                         "white-space:pre-wrap;overflow-wrap:break-word}\n"
+                         ".data{width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}\n");
     if (fitted)
         out += QLatin1String(".sheet{left:") + Mm(place.offsetMm.x()) + QLatin1String(";top:") +
                Mm(place.offsetMm.y()) + QLatin1String(";width:215.9mm;height:279.4mm;transform:scale(") +
